Checking the options a grid holds against their ranges costs far more than it should, and it can fail silently. Options::checkGridRanges builds a complete scratch Options record and walks every key in the file, only to reach six numbers. It finds those six by comparing key strings, so a string that matches no key leaves its field unchecked without any error. The six numbers should be checked directly, with no scratch record and no lookup by name, and against the same bounds the options file uses. Corrected values, warnings and their order must stay as they are.

Options::checkGridRanges receives a gridoptions_t and has to put six numbers back into range: max_transfers, transfer_size, node_timeout, session_num, default_liveview_fps and default_video_fps. Today it gets there by constructing a local Options named keys, constructing a GridRangeChecker over the caller's struct, and running visit_options over both. The comment beside it admits that only the keys and ranges of that record are read.

GridRangeChecker is mostly empty methods. The methods for text, folder, file, flag, name, state, colour, history and the nested groups do nothing, and exist only because the walk calls them. Just s32 and u32 do any work: they drop the value they are handed and pass the key and the range to check(). That method builds a table of six entries and compares the key against them with strcmp.

The weakness I care about most is the one the comment in check() describes. The strings in the table must equal the keys in visit_options, and a string that matches none raises no error, so its field just goes unchecked. If someone renamed nodeTimeout in the walk and forgot the table, a node_timeout of 3 would pass through although the range starts at 5, and nothing would say so. The six strings match today, so this is a trap for the next change and not a wrong result now.

The second weakness is the scratch record. The Options constructor does more than zero some fields: it names three files in the application folder, binds a configuration key and needs the core context attached, and the class is meant for the main thread. checkGridRanges is static and serves as the grid's check_options hook, so constructing a whole settings record inside it is a dependency the check has no use for. I do not know from here which thread runs the hook, and that is worth checking separately, but the construction is wasteful on any thread.

The reason for the walk is sound, though: the bounds must not be written twice. At present they are literals inside visit_options, such as range(1, 999, 4) for networkMaxTransfers, and walking is the only way for other code to reach them. So the bounds need names. The file already does this for ranges used in more than one place, with kReviewTime, kGridRows and kNumberFilter, and I follow that pattern with constants for the grid's options next to kUnit.

Five constants cover the six numbers. defaultLiveviewFPS and defaultVideoFPS both use range(0, CAMERA_MAX_LIVEVIEW_FPS, 20), so they share kFrameRate. The others are kNetworkMaxTransfers, kNetworkTransferSize, kNodeTimeout and kSessionNum. The comments on bytes a piece and frames a second explain the bounds rather than the calls, so they move to the constants. kNetworkTransferSize depends on kMegabyte, which the existing ranges already use, and the block of constants sits at a point where kMegabyte should be defined; the compiler settles that.

With the bounds named, the check becomes six plain calls to a small helper, grid_number_in_range, which takes the key, the uint32_t field and the range. It performs the same conversion that check() performs today: option_in_range on the value, then a cast back to uint32_t. The field is now passed by reference at the call, so a wrong pairing of key and field shows on one line and no field can be skipped. The key string is left with a single use, naming the option in the warning, so a typo there would misname a message but could not disable a check.

I considered keeping the walk and making a missed key loud, for instance by counting matches and asserting that all six were found. That would close the silent gap, but it would keep the scratch record, the empty methods and the string comparison for every number the walk visits. I also considered a second template walk over just the grid's options, shared by Options and gridoptions_t. The types get in the way: networkMaxTransfers and networkTransferSize go through s32 in the record, while every grid number field is a uint32_t. Six direct calls are shorter and easier to read.

Order matters because each value out of range produces a warning. The walk reaches networkMaxTransfers first, then networkTransferSize, nodeTimeout, sessionNum, defaultLiveviewFPS and defaultVideoFPS. The table in check() lists the fields in a different order, starting with session_num, but that order never decides anything, since each key is looked up on its own. I therefore take the order of the walk, not that of the table, so that a struct with several bad numbers logs the same sequence as before.

Take max_transfers arriving as 4294967295, which is what -1 looks like in an unsigned field. Under the present lines the walk passes networkMaxTransfers with range(1, 999, 4), check() finds the entry, the value fails the upper end and the field becomes 4. Under the new lines the first helper call passes the same value with kNetworkMaxTransfers, which is the same range, and the field becomes 4 again. Because the field is converted to double from its unsigned form in both versions, the warning should show 4294967295 both times.

A second example is a struct with node_timeout 3 and default_video_fps 0. Three lies below the minimum of 5, so node_timeout becomes 20 before and after. Zero is the lower end of the frame rate range and means none, so default_video_fps stays 0 in both. The upper end of transfer_size is 999 * kMegabyte, or 1047527424, which fits a uint32_t, so the cast back is safe for any value the range allows.

The three options held by name, defaultStorage, defaultFocusMode and defaultControlMode, follow the numbers exactly as they do now, through option_is_named. Only the comment above them needs to change, because it explains their separate handling by saying that the walk skips text. Without a walk that reason no longer holds; the right one is simply that they are texts tested by their names.

Two other comments become false and have to be corrected. The one above visit_preview counts four visitors and warns that GridRangeChecker compiles the nested lambdas without ever running them; with the class gone there are three visitors: Reader, RangeChecker and Writer. The one above the loglevels call speaks of two range checkers that leave the logger alone, and there will be just one. In visit_options itself the keys, their order and their bounds stay the same, and only the spelling of the ranges changes, so reading and writing the file are unaffected.

A test should fill a gridoptions_t with one value out of range in each of the six fields and expect the defaults 4, 52428800, 20, 1, 20 and 20, in the order of the walk. It should also set each field to both ends of its range and expect no change, and it should check that the warnings name the file's keys in that order. A useful companion loads the same bad numbers through loadText and compares the results, since the purpose of the shared constants is that both routes give the same answer.

@@ -92,6 +92,17 @@
 constexpr optionrange_t kGridRows = range(2, 1000, 8);
 constexpr optionrange_t kNumberFilter = range(-1, 999999, -1);  // -1: no filter
 constexpr optionrange_t kUnit = range(0, 1, 0.5);               // loupe centre, photo widths
+// The ranges of the options that the grid holds as well. visit_options and
+// Options::checkGridRanges both take them from here, so a number from another node meets the same
+// bounds as one from the file.
+constexpr optionrange_t kNetworkMaxTransfers = range(1, 999, 4);
+// Bytes a piece: up to the node panel's 999 MB; below 64 KB a photo would
+// take thousands of round trips.
+constexpr optionrange_t kNetworkTransferSize = range(65536, 999 * kMegabyte, 50 * kMegabyte);
+constexpr optionrange_t kNodeTimeout = range(5, 300, 20);  // seconds
+constexpr optionrange_t kSessionNum = range(0, 99999999, 1);
+// Frames a second, 0 for none; a frame every 10 ms at most. Live view and video share it.
+constexpr optionrange_t kFrameRate = range(0, CAMERA_MAX_LIVEVIEW_FPS, 20);
 // The named colours serve as fallbacks only, one component at a time. They are not assigned to an
 // option as a whole.
 const color_t kBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -131,10 +142,8 @@
   v.real("alpha"_str, c.alpha, range(0, 1, fallback.alpha));
 }
 
-// V is one of the four visitors: Reader, RangeChecker, GridRangeChecker or Writer. Calls are bound
-// at compile time, so a new kind of option needs a method in each of them. That includes
-// GridRangeChecker, which never runs the nested walks: their lambdas are compiled for it all the
-// same.
+// V is one of the three visitors: Reader, RangeChecker or Writer. Calls are bound at compile time,
+// so a new kind of option needs a method in each of them.
 template <class V>
 void visit_preview(V& v, PreviewOptions& p) {
   v.flag("showInfo"_str, p.showInfo);
@@ -351,21 +360,18 @@
   v.flag("allowSpacesInFilename"_str, o.allowSpacesInFilename);
   // A port that does not fit 16 bits gives the default: 70000 becomes 54442.
   v.s32("networkPort"_str, o.networkPort, range(0, 65535, 54442));
-  v.s32("networkMaxTransfers"_str, o.networkMaxTransfers, range(1, 999, 4));
-  // Bytes a piece: up to the node panel's 999 MB; below 64 KB a photo would
-  // take thousands of round trips.
-  v.s32("networkTransferSize"_str, o.networkTransferSize, range(65536, 999 * kMegabyte, 50 * kMegabyte));
+  v.s32("networkMaxTransfers"_str, o.networkMaxTransfers, kNetworkMaxTransfers);
+  v.s32("networkTransferSize"_str, o.networkTransferSize, kNetworkTransferSize);
   // ms; a longer delay than a timed release takes would only be refused
   v.s32("triggerInterval"_str, o.triggerInterval, range(0, VOCAB_MAX_TRIGGER_INTERVAL_MS, 0));
   // Unsigned options go through the same double-based check, so a negative number in the file is
   // seen as negative and refused: -1 gives 20 here, not 4294967295.
-  v.u32("nodeTimeout"_str, o.nodeTimeout, range(5, 300, 20));  // seconds
-  v.u32("sessionNum"_str, o.sessionNum, range(0, 99999999, 1));
+  v.u32("nodeTimeout"_str, o.nodeTimeout, kNodeTimeout);
+  v.u32("sessionNum"_str, o.sessionNum, kSessionNum);
   v.u32("sequenceNum"_str, o.sequenceNum, range(RANGE_MIN_PHOTO_NUMBER, VOCAB_MAX_PHOTO_NUMBER, 1));
   v.u32("batchNum"_str, o.batchNum, range(RANGE_MIN_PHOTO_NUMBER, VOCAB_MAX_PHOTO_NUMBER, 1));
-  // Frames a second, 0 for none; a frame every 10 ms at most.
-  v.u32("defaultLiveviewFPS"_str, o.defaultLiveviewFPS, range(0, CAMERA_MAX_LIVEVIEW_FPS, 20));
-  v.u32("defaultVideoFPS"_str, o.defaultVideoFPS, range(0, CAMERA_MAX_LIVEVIEW_FPS, 20));
+  v.u32("defaultLiveviewFPS"_str, o.defaultLiveviewFPS, kFrameRate);
+  v.u32("defaultVideoFPS"_str, o.defaultVideoFPS, kFrameRate);
   v.s32("lineHistory"_str, o.lineHistory, range(1, 999999, 4000));
   v.s32("gridRows"_str, o.gridRows, range(2, 1000, 10));
   v.s32("gridColumns"_str, o.gridColumns, range(2, 1000, 10));
@@ -378,8 +384,7 @@
   v.colour("gridColour"_str, o.gridColour, kWhite);
 
   // No member of the record is passed: the levels live in the logger. Loading a file changes the
-  // logger at once, saving asks it for its present state, and the two range checkers leave it
-  // alone.
+  // logger at once, saving asks it for its present state, and the range checker leaves it alone.
   v.loglevels("loglevels"_str);
   // The lambda uses the visitor it is handed, not v. Reader and RangeChecker pass a new object
   // with a longer prefix, while Writer passes itself; using v inside would look up and name the
@@ -666,63 +671,6 @@
   std::string prefix_;
 };
 
-// Walks the keys as the reader does and checks the grid's copy of those the
-// grid holds against the same ranges. Its values are whole numbers of 32
-// bits without sign on the wire, so each is checked as that number.
-class GridRangeChecker {
- public:
-  // Works on the caller's struct in place through a reference, so the struct has to outlive the
-  // checker.
-  explicit GridRangeChecker(gridoptions_t& options) : options_(options) {}
-
-  void text(const string_t&, String&) {}
-  void folder(const string_t&, folder_t&) {}
-  void file(const string_t&, path_t&) {}
-  void flag(const string_t&, bool&) {}
-  void flag_or_legacy(const string_t&, const string_t&, bool&) {}
-  // The value the walk offers is ignored, because it belongs to a scratch record. Only the key and
-  // the range go on, and check() finds the matching grid field by name.
-  void s32(const string_t& key, int32_t&, const optionrange_t& r) { check(key, r); }
-  void u32(const string_t& key, uint32_t&, const optionrange_t& r) { check(key, r); }
-  void real(const string_t&, float&, const optionrange_t&) {}
-  void name(const string_t&, uint8_t&, NameKind) {}
-  void network_mode(const string_t&, uint8_t&, bool) {}
-  void state(const string_t&, buffer_t&) {}
-  void colour(const string_t&, color_t&, const color_t&) {}
-  void loglevels(const string_t&) {}
-  // The grid holds none of the nested options.
-  template <class F>
-  void object(const string_t&, F&&) {}
-  template <class F>
-  void array(const string_t&, uint32_t, F&&) {}
-  void history(const string_t&, stringarray_t&) {}
-
- private:
-  void check(const string_t& key, const optionrange_t& r) {
-    // The table ties each key to its grid field. The strings must equal the keys in visit_options:
-    // one that matches none raises no error, its field just goes unchecked. All the fields are
-    // unsigned, even where the option is signed, so a -1 arrives as 4294967295 and fails the upper
-    // end; networkMaxTransfers then becomes 4.
-    const struct {
-      const char* key;
-      uint32_t* value;
-    } held[] = {{"sessionNum", &options_.session_num},
-                {"nodeTimeout", &options_.node_timeout},
-                {"defaultLiveviewFPS", &options_.default_liveview_fps},
-                {"defaultVideoFPS", &options_.default_video_fps},
-                {"networkMaxTransfers", &options_.max_transfers},
-                {"networkTransferSize", &options_.transfer_size}};
-    for (const auto& h : held) {
-      // Most keys of the walk match no entry; for those the loop runs out and nothing happens.
-      if (std::strcmp(string_cstr(key), h.key) != 0) continue;
-      *h.value = static_cast<uint32_t>(option_in_range(h.key, *h.value, r));
-      return;
-    }
-  }
-
-  gridoptions_t& options_;
-};
-
 // --- writing ------------------------------------------------------------------
 
 class Writer {
@@ -951,6 +899,14 @@
 
 namespace {
 
+// Puts one number of the grid's copy back into its option's range; `key` is the file's name for
+// it, used by the Warning. The grid's numbers are whole numbers of 32 bits without sign, even
+// where the option is signed, so a -1 arrives as 4294967295 and fails the upper end;
+// networkMaxTransfers then becomes 4.
+void grid_number_in_range(const char* key, uint32_t& value, const optionrange_t& r) {
+  value = static_cast<uint32_t>(option_in_range(key, value, r));
+}
+
 // An enumerated option holding none of its names takes its default, with one
 // Warning naming the key: every camera would be handed a value it cannot set.
 void option_is_named(const char* key, String& value, bool named, const char* fallback) {
@@ -973,11 +929,15 @@
 }  // namespace
 
 void Options::checkGridRanges(gridoptions_t& options) {
-  // The walk wants a record to walk; only its keys and ranges are read.
-  Options keys;
-  GridRangeChecker checker(options);
-  visit_options(checker, keys);
-  // The walk skips text, so these three named options are checked by hand. Storage and control
+  // In the order of the keys in the file, so several Warnings come in that order too. A number
+  // the grid gains needs a line here and a range shared with visit_options.
+  grid_number_in_range("networkMaxTransfers", options.max_transfers, kNetworkMaxTransfers);
+  grid_number_in_range("networkTransferSize", options.transfer_size, kNetworkTransferSize);
+  grid_number_in_range("nodeTimeout", options.node_timeout, kNodeTimeout);
+  grid_number_in_range("sessionNum", options.session_num, kSessionNum);
+  grid_number_in_range("defaultLiveviewFPS", options.default_liveview_fps, kFrameRate);
+  grid_number_in_range("defaultVideoFPS", options.default_video_fps, kFrameRate);
+  // These three options are texts, tested by their names instead of a range. Storage and control
   // mode are converted to their enumeration and tested there; the focus mode is looked up in a
   // list.
   option_is_named("defaultStorage", options.default_storage,
